A collider whose world bounds contain NaN, for example after its object's position became NaN, can spoil the contact pass for every other collider. Its NaN values enter the choice of the sweep axis and the sort order, so healthy colliders that overlap may get no contact. While it exists, any moved collider also forces a full sweep. Such a collider cannot meet anything, so it should have no influence on the others: healthy colliders must get exactly the contacts their own bounds and shapes give, and moves should again cost only the moved colliders' pairs.

The sweep sorts the gathered entries by the low end of their bounds on one axis and then looks for pairs among neighbours in that order. That only works if the keys have a real order. Today every entry takes part, including one whose bounds contain NaN, and nothing before the sort keeps such an entry apart.

The first place where a NaN does harm is the axis choice. The centres of all entries are summed into `mean`, so one NaN centre makes `mean` NaN, and then each squared difference added to `var` is NaN too. The comparisons `var.x >= var.y` and `var.y >= var.z` are both false, so the axis is always 2. Take a hundred colliders spread over 100 units in x with z equal to 0, plus one at a NaN position: the present code sweeps along z, where every healthy key is nearly the same and the sweep excludes almost nothing.

The second place is worse, because it concerns correctness. On axis 2 the bad entry's key is itself NaN, and `less` is `key(l) < key(r)`. With a NaN on either side that is false both ways, so the NaN counts as equivalent to every other key while those keys differ from each other. That is not a strict weak ordering, which `std::sort` requires, so its behaviour is undefined for such input. Even a mild outcome is an order that is not sorted.

A small case shows the loss. Four entries have the keys 0, 5, NaN and 0.5, and the first and last overlap, covering 0 to 1 and 0.5 to 1.5. The sequence 0, 5, NaN, 0.5 has no neighbouring pair that `less` calls out of order, although 5 stands before 0.5. A forward sweep from the first entry can stop as soon as a key lies past its high end of 1, which is what sorting is for, so it stops at 5 and never reaches 0.5. Two healthy colliders then overlap without a contact.

The way out follows from `Bounds::intersects`. It compares all six values of each side and joins the comparisons with `&&`, so a NaN anywhere in either bounds makes it false. An entry with non-numeric bounds therefore has no pairs at all, and leaving it out of the sweep loses nothing. `numeric` already makes exactly this test, so I only add the reason to it as a comment.

I considered giving such an entry an infinite key instead, so that it sorts to one end. That would repair the order, but the axis choice would still need its own filter, and the sweep would go on carrying an entry that cannot match. Having `order_` list only the entries that take part settles both with one rule. `listSwept` builds that list, and `widestAxis` and the key loop then walk it. In the first example the axis becomes 0, and in the second the list holds the places 0, 1 and 3, sorted as 0, 3, 1, so the overlapping pair are neighbours.

The last pass's order is worth keeping, since colliders move little between frames. `listSwept` therefore removes from `order_` the places that no longer exist or whose bounds are no longer numbers, and counts how many entries should be listed. What remains is a subset of the right set without duplicates, so an equal count means an equal set, and the old order can be kept. If the counts differ, some entry has joined, and the list is filled again and sorted in full, as happens now when the size changes. The flag it returns tells `resortSweep` which of the two cases it has.

When colliders only leave, the remaining order is now kept instead of being rebuilt. That is safe because the existing comment on `resortSweep` says that any sorted order finds the same pairs, and the fall-back to a full sort when the order is far off stays.

The variant of the sweep that finds only moved entries' pairs needs two adjustments. `place_` is indexed by an entry's place in `entries_`, but it is sized by `count`, which can now be smaller than the number of entries. It has to be sized by `entries_.size()`, or writing `place_[order_[p]]` could run past its end. A moved entry that is not listed has no valid `place_`, so the loop must skip it before reading one. Its earlier pairs are already erased from `met_` by then, which is right for a collider that has just become non-numeric.

`resweepMoved` currently runs the full sweep and returns true whenever `unordered_` is set or a moved entry is not numeric. That guard exists because the order decided which pairs were found, and this reason disappears. The direct test of a moved collider against all others is also correct with NaN bounds, because `intersects` fails for them. I only let it skip a non-numeric collider early, to avoid a useless pass over all entries.

The function still has to return something meaningful, since true means that every pair was found again. I keep a full sweep for the case where every collider moved: no pair survives from the last pass then, so the partial route would erase all of `met_` and find everything again anyway. All pairs are new and untested in both routes, so the contacts come out the same.

`unordered_` keeps its meaning that some bounds are not numbers. It is now set near the start of `sweep`, from the length of the list, and is read only in the loop over moved entries, so a value left from an earlier pass cannot mislead anything. The comment at its declaration still says that only a full sweep finds the pairs in that case, and it should be reworded when the header is next touched. Infinite bounds are not affected by the filter: they pass `numeric`, and comparisons order them properly.

For callers, the visible difference is that overlapping healthy colliders get their contacts, and their candidate counts, while a NaN collider exists. A contact held by a collider that turns NaN should still end as it does now, since its pair is not found again in either version, though the code that merges the contacts should be checked for this.

A test should place overlapping and separate colliders along x and z, set one other object's position to NaN, and compare `inContact` for every healthy pair with `overlaps`. It should then move one collider, move most of them and move all of them, so that each route is exercised with the NaN collider present. Finally it should turn a numeric collider NaN and back, checking that its contacts go and return, since that changes the length of the list in both directions.

@@ -9,6 +9,8 @@
 namespace engine {
 namespace {
 float axisOf(Vector3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+// Whether all six values are numbers. Bounds with a NaN in them meet no others:
+// Bounds::intersects compares every value of both sides, and a NaN fails its comparison.
 bool numeric(const Bounds& b) {
     return b.min.x == b.min.x && b.min.y == b.min.y && b.min.z == b.min.z && b.max.x == b.max.x &&
            b.max.y == b.max.y && b.max.z == b.max.z;
@@ -81,19 +83,53 @@
 }
 
 namespace {
-// Insertion sort from the last pass's order (colliders move little between frames); falls
-// back to a full sort when the order is far off (another axis, many changes). Any sorted
-// order finds the same pairs, which are then ordered by their keys.
+// Makes order list the places of the entries that take part in the sweep: those whose
+// bounds are numbers. The others meet nothing, and a NaN key has no place in a sorted
+// order: it would leave the entries around it unsorted.
+// Returns whether the list kept its order from the last pass; else it was filled again
+// and is in no useful order.
+template <class Entries>
+bool listSwept(std::vector<uint32_t>& order, const Entries& entries) {
+    auto leftOut = [&](uint32_t i) { return i >= entries.size() || !numeric(entries[i].b); };
+    std::erase_if(order, leftOut);
+    const auto count = static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const auto& e) { return numeric(e.b); }));
+    // What is left are places that take part, each once: as many as there should be means
+    // that none is missing.
+    if (order.size() == count) return true;
+    order.clear();
+    order.reserve(count);
+    for (uint32_t i = 0; i < entries.size(); ++i)
+        if (!leftOut(i)) order.push_back(i);
+    return false;
+}
+
+// The axis along which the listed entries are spread the most.
+template <class Entries>
+int widestAxis(const std::vector<uint32_t>& order, const Entries& entries) {
+    if (order.empty()) return 0;
+    Vector3 mean, var;
+    for (uint32_t i : order) mean += entries[i].b.center();
+    mean = mean / static_cast<float>(order.size());
+    for (uint32_t i : order) {
+        Vector3 d = entries[i].b.center() - mean;
+        var += Vector3::scale(d, d);
+    }
+    return var.x >= var.y && var.x >= var.z ? 0 : (var.y >= var.z ? 1 : 2);
+}
+
+// Sorts the listed places by their keys, which are all numbers. A list kept from the last
+// pass gets an insertion sort (colliders move little between frames), which falls back to
+// a full sort when the order is far off (another axis, many changes). Any sorted order
+// finds the same pairs, which are then ordered by their keys.
 template <class Key>
-void resortSweep(std::vector<uint32_t>& order, size_t count, Key key) {
+void resortSweep(std::vector<uint32_t>& order, bool kept, Key key) {
     auto less = [&](uint32_t l, uint32_t r) { return key(l) < key(r); };
-    if (order.size() != count) {
-        order.resize(count);
-        for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    if (!kept) {
         std::sort(order.begin(), order.end(), less);
         return;
     }
-    const size_t cap = 8 * count + 64;
+    const size_t cap = 8 * order.size() + 64;
     size_t moves = 0;
     for (size_t i = 1; i < order.size(); ++i) {
         const uint32_t v = order[i];
@@ -141,23 +177,17 @@
 }
 
 void Physics::sweep(bool movedOnly) {
+    // From here on only the entries listed in order_ count: an entry whose bounds are not
+    // numbers takes no part, neither in the choice of the axis nor in the order.
+    const bool kept = listSwept(order_, entries_);
+    const auto count = static_cast<uint32_t>(order_.size());
+    unordered_ = count != entries_.size();
     // Sweep along the axis where the colliders are spread the most.
-    int axis = 0;
-    if (!entries_.empty()) {
-        Vector3 mean, var;
-        for (auto& e : entries_) mean += e.b.center();
-        mean = mean / static_cast<float>(entries_.size());
-        for (auto& e : entries_) {
-            Vector3 d = e.b.center() - mean;
-            var += Vector3::scale(d, d);
-        }
-        axis = var.x >= var.y && var.x >= var.z ? 0 : (var.y >= var.z ? 1 : 2);
-    }
+    const int axis = widestAxis(order_, entries_);
     keys_.resize(entries_.size());
-    for (size_t k = 0; k < entries_.size(); ++k) keys_[k] = axisOf(entries_[k].b.min, axis);
-    resortSweep(order_, entries_.size(), [&](uint32_t i) { return keys_[i]; });
+    for (uint32_t k : order_) keys_[k] = axisOf(entries_[k].b.min, axis);
+    resortSweep(order_, kept, [&](uint32_t i) { return keys_[i]; });
     // The sweep reads the bounds and their keys in sweep order, side by side.
-    const auto count = static_cast<uint32_t>(order_.size());
     sorted_.resize(count);
     sortedKeys_.resize(count);
     for (uint32_t p = 0; p < count; ++p) {
@@ -168,12 +198,13 @@
     const float* key = sortedKeys_.data();
 
     if (movedOnly) {
-        // Only the pairs of a moved entry are found again (all bounds are numbers here).
+        // Only the pairs of a moved entry are found again (all listed bounds are numbers).
         // From each moved entry: forward over the later ones as in the full sweep, and
         // back over the earlier ones that are not moved (a moved one finds it going
         // forward) while some entry at or before them reaches its low end on the axis.
         std::erase_if(met_, [&](const Met& m) { return isMoved_[m.i] || isMoved_[m.j]; });
-        place_.resize(count);
+        // By place in entries_; an entry that is not listed has no valid value.
+        place_.resize(entries_.size());
         reach_.resize(count);
         float reach = -kInfinity;
         for (uint32_t p = 0; p < count; ++p) {
@@ -182,6 +213,8 @@
             place_[order_[p]] = p;
         }
         for (uint32_t k : moved_) {
+            // Not listed: it has no place in the order, and its old pairs are gone.
+            if (unordered_ && !numeric(entries_[k].b)) continue;
             const uint32_t i = place_[k];
             const Bounds& a = e[i];
             const float maxA = axisOf(a.max, axis);
@@ -207,13 +240,13 @@
             if (a.intersects(e[j])) met_.push_back({order_[i], order_[j], -1, -1, false});
         }
     }
-    unordered_ = std::any_of(entries_.begin(), entries_.end(), [](const Entry& en) { return !numeric(en.b); });
     swept_ = true;
 }
 
 bool Physics::resweepMoved() {
-    if (unordered_ ||
-        std::any_of(moved_.begin(), moved_.end(), [&](uint32_t k) { return !numeric(entries_[k].b); })) {
+    // With every collider moved there is no pair to keep: the full sweep finds them all.
+    // Bounds that are not numbers need no such care, as they have no pairs either way.
+    if (moved_.size() == entries_.size()) {
         sweep();
         return true;
     }
@@ -228,6 +261,7 @@
         const auto count = static_cast<uint32_t>(entries_.size());
         for (uint32_t k : moved_) {
             const Bounds& b = entries_[k].b;
+            if (!numeric(b)) continue;  // meets nothing
             for (uint32_t o = 0; o < count; ++o) {
                 if (!b.intersects(entries_[o].b)) continue;
                 // A pair of two moved colliders is found from the first of them.
